The trade area's installer spells out the same creation code for each window it registers with the window manager. The auction and gambler services also each repeat the adapter that turns the dialogue's generic window back into its own class. The lines that differ, namely which window goes where and how it is opened, are hard to pick out, and a new window means copying a block and changing its names. Please make each of these registrations state only what is particular to its window. Window classes, service types, placing and input results must stay as they are.

The installer's main job, beside setting a few hooks, is to tell two tables which window belongs to which key. For the window manager the key is a WindowClass, and for the NPC dialogue it is a service type. The information in one registration is therefore small, usually one key and one class name. The present code wraps that information in the same three lines again and again, and those lines are what I want to write once.

The repeated wrapper exists because of the types involved. A creator has to return std::unique_ptr<CWindow>, whereas std::make_unique<CShopWindow>() gives a std::unique_ptr<CShopWindow>. Each lambda therefore converts explicitly, so that its deduced return type is the base pointer. Each one also has to accept the int32_t argument that the manager passes, although none of these lambdas reads it. Shop, Trade, SelfShop, SelfShopView, Gift and PointShop all have this form, and only the key and the class differ between them.

The services repeat a second pattern. The auction and the gambler both ignore the x and y that the dialogue offers, cast the CWindow& to their own class, build the window their own way, and answer the frame's input with window.Update() without looking at the inventory. The input lambda is the same text in both registrations. What differs is one Build() call for the auction, and a Build plus a SetNpc for the gambler.

The cost is mostly in reading and in adding to this code. Someone who checks that WindowClass::SelfShopView really makes a CSelfShopViewWindow has to look past the conversion to find the two names. Someone who adds a window copies a block and has to change both names in it. If only one of them is changed, the code still compiles, because both classes are windows, so the mistake would only show up at run time.

I solve it with three small function templates at the top of the unnamed namespace. MakeOwnedWindow<Window>() makes the window and returns it as std::unique_ptr<CWindow>; its declared return type does the conversion that the lambdas now spell out. RegisterManagerWindow<Window>(cls) registers a creator that discards the argument and calls it. SelfPlacedServiceCreator<Window>(build) holds the pattern that the auction and the gambler share.

The service table already offers PlacedServiceCreator, which the bank, the personal store and the guild store use, so the obvious question is why the other services do not use it too. It calls Build(x, y) and Update(inventory). CAuction::Build takes no parameters and CGambler::Build takes a face number, and both classes declare only an Update without parameters. Neither fits without changing its interface, and those interfaces belong to other files. A second template for windows that choose their own place is the natural counterpart.

The merchant window fits neither template. It needs the dialogue's x and y, it loads the goods after Build, and its input goes to UpdateAsService with the inventory. I could stretch the new template to take two callbacks with every parameter, but then the auction and the gambler would have to name parameters they do not use. So the shop keeps its own NpcServiceCreator, and only its create member changes, to &MakeOwnedWindow<CShopWindow>. Its place and input are truly its own.

I also considered a static table of keys and creator functions with a loop over it. It would suit the six manager windows, but the service registrations carry behaviour and would stay outside it. It would also pull the windows of one feature away from the hooks installed with them, such as the stall sources that InstallMarketWindows sets directly after its creators. Keeping the calls inside the existing functions preserves that grouping.

A stronger option is to pass the manager's own class as well and to assert at compile time that the real window derives from it, for example CShopWindow from CShop. The manager's typed creation discards a window of the wrong class, so such a check would have value. It would still not tie the WindowClass value to that class, however, and the derivation of the gift and stall windows would have to be checked first. I leave it out, because the purpose here is to remove the repetition without adding new requirements.

The build parameter is a plain function pointer, void (*)(Window&). The callers pass lambdas without captures, which convert to it. Since Window is named explicitly at the call, as in SelfPlacedServiceCreator<CAuction>, nothing has to be deduced from the lambda and the conversion is allowed. The pointer is captured by value in the place lambda, so it stays valid for as long as the table keeps the creator. The static_cast now sits in one spot, next to the create member that makes exactly that class, so within this template the two cannot disagree.

The table's contract says that an unset input means the window's Update, so I could drop the input member for the auction and the gambler. I keep it set. Today both creators carry a callable input, and code that fetches a creator and calls input directly would otherwise meet an empty std::function. Keeping it costs one line in the template and leaves the registered creator just as complete as it is now.

Take the gambler with m_DialogueNpcTypeId equal to 7, placed at x 300 and y 120. The present place lambda ignores 300 and 120, calls Build(7), and then calls SetNpc with the name, the type and 7. Under the new code the template's place lambda drops the same two coordinates, casts the window to CGambler and calls the supplied function, which makes the same two calls in the same order. If the gambler's Update then returns 4, which is kSeated, input returns 4 in both versions.

For the manager, take WindowClass::Gift with the argument 0. Now the lambda ignores 0 and returns a CGiftWindow held as a CWindow. Afterwards the lambda inside RegisterManagerWindow<CGiftWindow> ignores 0 and returns the same thing through MakeOwnedWindow. The market windows no longer share a local reference to the creator table, since each call fetches it through CWindowCreators::Get(). They are still registered in the order SelfShop, SelfShopView, Gift.

A test should call InstallTradeArea, create each of the six WindowClass values through the table and check the dynamic type, because a swapped name is the likeliest slip in this kind of rewrite. For the service types kServiceShop, kServiceAuction and kServiceGambler it should find the creator, check that create, place and input are all set, and check the type of the window that create makes. Calling place probably needs loaded images and game state, so I would leave that to whatever window tests cover those classes. No header changes and InstallTradeArea keeps its signature, so its callers need nothing new.

@@ -26,18 +26,42 @@
 
 namespace {
 
+// A new window of the class, owned as the plain window both tables of creators hand on.
+template <class Window>
+std::unique_ptr<CWindow> MakeOwnedWindow() {
+    return std::make_unique<Window>();
+}
+
+// Registers the window manager's creator of a window class that has no use for the creator's
+// argument.
+template <class Window>
+void RegisterManagerWindow(WindowClass cls) {
+    CWindowCreators::Get().Register(cls, [](int32_t) { return MakeOwnedWindow<Window>(); });
+}
+
+// The creator of a service window that chooses its own place on the screen and takes its input
+// without the inventory. `build` gets the window as its class, in place of the position beside
+// the dialogue; the frame's result is the window's Update. A window built at the dialogue's
+// position, with the inventory beside it, has PlacedServiceCreator instead.
+template <class Window>
+NpcServiceCreator SelfPlacedServiceCreator(void (*build)(Window& window)) {
+    return NpcServiceCreator{
+        .create = &MakeOwnedWindow<Window>,
+        .place = [build](CWindow& window, int32_t,
+                         int32_t) { build(static_cast<Window&>(window)); },
+        .input = [](CWindow& window, CSheetItem*) -> int32_t { return window.Update(); }};
+}
+
 // The NPC shop: the window manager's hidden shop is the real merchant window, which serves the
 // inventory's sell button (its sell list) and tells the world when it lies under the mouse. The
 // NPC dialogue hosts another one as its shop service, with the NPC's goods.
 void InstallShop() {
-    CWindowCreators::Get().Register(WindowClass::Shop, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CShopWindow>());
-    });
+    RegisterManagerWindow<CShopWindow>(WindowClass::Shop);
     CNpcServiceTable& services = CNpcServiceTable::Get();
     services.Register(
         kServiceShop,
         NpcServiceCreator{
-            .create = [] { return std::unique_ptr<CWindow>(std::make_unique<CShopWindow>()); },
+            .create = &MakeOwnedWindow<CShopWindow>,
             .place =
                 [](CWindow& window, int32_t x, int32_t y) {
                     auto& shop = static_cast<CShopWindow&>(window);
@@ -52,9 +76,7 @@
 // The trade window, and the storage services of the NPC dialogue: the bank, the personal store
 // and the guild store.
 void InstallTradeWindows() {
-    CWindowCreators::Get().Register(WindowClass::Trade, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CTradeWindow>());
-    });
+    RegisterManagerWindow<CTradeWindow>(WindowClass::Trade);
     CNpcServiceTable& services = CNpcServiceTable::Get();
     services.Register(kServiceBank, PlacedServiceCreator<CBank>());
     services.Register(kServiceStore, PlacedServiceCreator<CStore>());
@@ -66,11 +88,7 @@
 void InstallAuctionWindows() {
     CNpcServiceTable::Get().Register(
         kServiceAuction,
-        NpcServiceCreator{
-            .create = [] { return std::unique_ptr<CWindow>(std::make_unique<CAuction>()); },
-            .place = [](CWindow& window, int32_t,
-                        int32_t) { static_cast<CAuction&>(window).Build(); },
-            .input = [](CWindow& window, CSheetItem*) -> int32_t { return window.Update(); }});
+        SelfPlacedServiceCreator<CAuction>([](CAuction& auction) { auction.Build(); }));
     GetLobbyHooks().clearAuctionLists = &CAuction::ClearLists;
     InstallAuctionTooltipSources();
 }
@@ -78,16 +96,9 @@
 // The personal market (the own stall and a viewed one), with the item tooltip's two stall sources,
 // and the point shop's store of bought goods.
 void InstallMarketWindows() {
-    CWindowCreators& creators = CWindowCreators::Get();
-    creators.Register(WindowClass::SelfShop, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSelfShopWindow>());
-    });
-    creators.Register(WindowClass::SelfShopView, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSelfShopViewWindow>());
-    });
-    creators.Register(WindowClass::Gift, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CGiftWindow>());
-    });
+    RegisterManagerWindow<CSelfShopWindow>(WindowClass::SelfShop);
+    RegisterManagerWindow<CSelfShopViewWindow>(WindowClass::SelfShopView);
+    RegisterManagerWindow<CGiftWindow>(WindowClass::Gift);
     ItemTooltipSources& sources = GetItemTooltipSources();
     sources.ownShopEntry = [](int32_t entry, OWN_SHOP_ENTRY& out) {
         if (entry < 0 || entry >= CGameData::kStallSlots ||
@@ -105,28 +116,20 @@
 
 // The point shop the window manager makes in its mode; its store is the gift window above.
 void InstallPointShopWindows() {
-    CWindowCreators::Get().Register(WindowClass::PointShop, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CPointShopWindow>());
-    });
+    RegisterManagerWindow<CPointShopWindow>(WindowClass::PointShop);
 }
 
 // The gambler NPC's window (service 19) reserves a table; the shell's gamble area runs the slot
 // and card games with the dealer.
 void InstallGambleWindows() {
     CNpcServiceTable::Get().Register(
-        kServiceGambler,
-        NpcServiceCreator{
-            .create = [] { return std::unique_ptr<CWindow>(std::make_unique<CGambler>()); },
-            .place =
-                [](CWindow& window, int32_t, int32_t) {
-                    // The window centres itself; the NPC's type id numbers its face picture.
-                    CGameData& game = g_GameData;
-                    auto& gambler = static_cast<CGambler&>(window);
-                    gambler.Build(game.m_DialogueNpcTypeId);
-                    gambler.SetNpc(game.m_NpcName, static_cast<int32_t>(game.m_NpcType),
-                                   game.m_DialogueNpcTypeId);
-                },
-            .input = [](CWindow& window, CSheetItem*) -> int32_t { return window.Update(); }});
+        kServiceGambler, SelfPlacedServiceCreator<CGambler>([](CGambler& gambler) {
+            // The window centres itself; the NPC's type id numbers its face picture.
+            CGameData& game = g_GameData;
+            gambler.Build(game.m_DialogueNpcTypeId);
+            gambler.SetNpc(game.m_NpcName, static_cast<int32_t>(game.m_NpcType),
+                           game.m_DialogueNpcTypeId);
+        }));
 }
 
 }  // namespace
